Several tests in the plug-in suite write out the same event JSON again and again: button and checkbox descriptions, the option event for one peer, and the native request for a home-page entry. The field a case is about, such as a numeric peer or a text where an address belongs, is buried in fields that never vary, and a typo in the repeated part could make a rejection test pass for the wrong reason. Make these cases state mainly what differs between them. Keep the test rows, their names and the expected results as they are.

The tests I want to tidy feed the plug-in framework JSON events and look at the resulting models. The JSON is written in single quotes to keep it readable, but whole events are repeated where only one or two fields matter. That happens in three areas: the description rows, the option event test, and the requests for home-page entries.

The native request rows show the problem most clearly. Five consecutive rows, from "entry" to "title not a text", each spell out `'name': 'native_ui'` and `'action': 'register_ui_entry'` before they reach the fields under test. `reRegisteredEntryKeepsItsPlace` repeats the same prefix three more times. In the row about fractional user data, the interesting part is `1.5`, and it sits on the second line of a literal that is otherwise the same as its neighbours.

The repetition also carries a risk for the rows that expect `false`. `onEvent` returns false for another event name or an unknown action as well as for a field of the wrong kind. If someone mistypes the action in the row "address not an integer", that row still passes, but it no longer tests the address. With one shared prefix, the same typo would also break the rows that expect `true`, so it could not stay unnoticed.

So I introduce `entryRequest`, which takes the remaining fields in single-quoted JSON and returns the whole request as a `QByteArray`. The return type matters, because the `event` column of the table is filled with `QByteArray` values and `QTest` checks the type of each cell. The request still goes through `pluginEvt` afterwards, which turns the single quotes into double quotes and parses the text.

As an example, the row "fractional user data" now passes `{'name': 'native_ui', 'action': 'register_ui_entry', 'on_tap_cb': 1, 'user_data': 1.5, 'title': 'X'}` in full. Under the new lines it passes `'on_tap_cb': 1, 'user_data': 1.5, 'title': 'X'` to `entryRequest`, and the result is the same text, character for character. The expected result stays `false` with an empty list of titles.

I considered a helper that takes the action as a parameter too, so that the peer picker row right after these could use it. A request without any further field would then need either a leading comma from the caller or a special case for the separator. Entry registration is the request that repeats most, so a helper for that action alone is simpler, and requests for other actions stay written out.

The option test has the same weakness in another form. It sends one event three times: before a model exists, once the model has been requested, and again with an unchanged value. A reader has to compare three long literals to see that they are equal. I build that event once as `forPeer42` and send the same object each time, so the repetition the test relies on is visible in the code.

The two events that must not reach the model differ in the peer only by being absent or being a number, and both carry the value 0. For these I let `optionEvent` take the peer as a `QJsonValue`. Passing `42` gives a JSON number, as the literal `'peer': 42` does today. Passing `QJsonValue::Undefined` leaves the field out, because `QJsonObject::insert` removes a key whose value is undefined. I note this in a comment, since it is easy to mistake for a null value.

With the event for peer 42, the current literal parses to an object with location l, id p, peer "42", key k and value "1". `optionEvent(QStringLiteral("42"), QStringLiteral("1"))` builds an object with the same five fields. The check for two signals therefore still covers the first value and its repetition, and the two events with value 0 still have to leave the model at "1".

For descriptions I follow the approach of splitting elements from the list that holds them. `uiItem` writes one element from its kind, key and text, and `uiList` puts brackets around the elements and joins them with commas. The row about an existing key then reads as Button a, Checkbox b, followed by Button c, Checkbox a with text A2, which can be compared directly with the expected `C:a=A2`, `C:b=B`, `B:c=C`. The only difference in the text is the space after the comma between elements, which means nothing in JSON.

Not every description should go through these helpers. In "omitted keys stay" the second button has no text at all, and the expected `B:b=` depends on that absence. `uiItem("Button", "b", "")` would send an empty text, which is a different input even though the displayed result would probably be the same. I keep that literal, and the empty list `[]` too, because there the shape of the JSON is the point.

`badDescriptionKeepsEarlierItems` builds its second event by hand, with raw string JSON, although its first event already comes from `reloadEvent`. I use `reloadEvent` for both. The one difference is that the second event then also carries `"name": "plugin_reload"`, as the first one does. The handler accepts the first event with that field, and the second still has to fail on `'c': 0`, so button b must stay out and `B:a=A` must remain.

The helpers belong in the anonymous namespace beside `reloadEvent`, since they use no state of the fixture. `uiList` relies on `join` for a list of byte arrays, so I include `QByteArrayList` explicitly and do not depend on another Qt header bringing it in. I join with the character `','`, which selects the `char` overload without any conversion.

No new test is needed, because the existing rows already pin the behaviour and keep their names and expectations. What I have to check when this is done is that each rejected event is still rejected for its own reason. The accepted rows built by the same helpers serve as the control for that: "entry" and "entry without title" must still be handled, and the option event for peer 42 must still set the value.

@@ -18,6 +18,7 @@
 #include "support/sim_test_support.h"
 #include "support/test_registry.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,6 +75,39 @@
             {QStringLiteral("id"), id},
             {QStringLiteral("location"), location},
             {QStringLiteral("ui"), QString::fromUtf8(q(ui.constData()))}};
+}
+
+// One element of a description, in single-quoted JSON. A test whose element lacks one of these
+// fields, or has others, writes it out itself.
+QByteArray uiItem(const QByteArray &kind, const QByteArray &key, const QByteArray &text)
+{
+    return "{'t': '" + kind + "', 'c': {'key': '" + key + "', 'text': '" + text + "'}}";
+}
+
+// The "ui" text of a description with these elements, in the form that reloadEvent() takes.
+QByteArray uiList(const QByteArrayList &items)
+{
+    return "[" + items.join(',') + "]";
+}
+
+// An option event for the key k of plug-in p at location l. The peer is a JSON value and not a
+// text, so that a test can pass one of the wrong type.
+QJsonObject optionEvent(const QJsonValue &peer, const QString &value)
+{
+    QJsonObject evt{{QStringLiteral("location"), QStringLiteral("l")},
+                    {QStringLiteral("id"), QStringLiteral("p")},
+                    {QStringLiteral("key"), QStringLiteral("k")},
+                    {QStringLiteral("value"), value}};
+    // Inserting an undefined value leaves the field out, which gives an event without a peer.
+    evt.insert(QStringLiteral("peer"), peer);
+    return evt;
+}
+
+// A native request for a home-page entry, in single-quoted JSON for pluginEvt(). The fields are
+// what follows the event name and the action, so a test shows only what it is about.
+QByteArray entryRequest(const QByteArray &fields)
+{
+    return "{'name': 'native_ui', 'action': 'register_ui_entry', " + fields + "}";
 }
 
 // Writes an item as kind, key and text, so a button a with text A becomes "B:a=A". Any kind other
@@ -334,22 +368,19 @@
         // After the first description the items are a, b. The second one turns a from a button
         // into a checkbox with text A2 without moving it, and adds c at the end.
         QTest::newRow("existing key replaced in place, new key appended")
-            << QByteArray("[{'t': 'Button', 'c': {'key': 'a', 'text': 'A'}},"
-                          " {'t': 'Checkbox', 'c': {'key': 'b', 'text': 'B'}}]")
-            << QByteArray("[{'t': 'Button', 'c': {'key': 'c', 'text': 'C'}},"
-                          " {'t': 'Checkbox', 'c': {'key': 'a', 'text': 'A2'}}]")
+            << uiList({uiItem("Button", "a", "A"), uiItem("Checkbox", "b", "B")})
+            << uiList({uiItem("Button", "c", "C"), uiItem("Checkbox", "a", "A2")})
             << QStringList{"C:a=A2", "C:b=B", "B:c=C"};
         // A description adds and replaces but does not remove: a stays though the second text
         // leaves it out. The button without a text gets an empty one.
         QTest::newRow("omitted keys stay")
-            << QByteArray("[{'t': 'Button', 'c': {'key': 'a', 'text': 'A'}}]")
+            << uiList({uiItem("Button", "a", "A")})
             << QByteArray("[{'t': 'Button', 'c': {'key': 'b'}}]") << QStringList{"B:a=A", "B:b="};
         // The rule also holds inside a single description, so the key k ends up once, with the
         // later text 2.
         QTest::newRow("two new items of one key: the later one takes the first's place")
             << QByteArray("[]")
-            << QByteArray("[{'t': 'Button', 'c': {'key': 'k', 'text': '1'}},"
-                          " {'t': 'Button', 'c': {'key': 'k', 'text': '2'}}]")
+            << uiList({uiItem("Button", "k", "1"), uiItem("Button", "k", "2")})
             << QStringList{"B:k=2"};
         // The content of the unknown kind is a number, which would be an error for a button. It
         // passes because the kind is looked at first.
@@ -449,14 +480,12 @@
     {
         auto plugins = fresh();
         plugins->handleReloading(reloadEvent(QStringLiteral("p"), QStringLiteral("l"),
-                                             "[{'t': 'Button', 'c': {'key': 'a', 'text': 'A'}}]"));
+                                             uiList({uiItem("Button", "a", "A")})));
         // The button b is valid and comes first. It must not appear, since the second element
         // fails and the items are taken over only when all of them have decoded.
         plugins->handleReloading(
-            {{QStringLiteral("id"), QStringLiteral("p")},
-             {QStringLiteral("location"), QStringLiteral("l")},
-             {QStringLiteral("ui"),
-              QStringLiteral(R"([{"t": "Button", "c": {"key": "b"}}, {"t": "Button", "c": 0}])")}});
+            reloadEvent(QStringLiteral("p"), QStringLiteral("l"),
+                        "[{'t': 'Button', 'c': {'key': 'b'}}, {'t': 'Button', 'c': 0}]"));
         QCOMPARE(
             itemsOf(plugins->ui().locationModel(QStringLiteral("l"))->plugin(QStringLiteral("p"))),
             QStringList{"B:a=A"});
@@ -470,26 +499,23 @@
         // address is location, plug-in, peer and key together.
         auto plugins = fresh();
         PluginUi &ui = plugins->ui();
+        const QJsonObject forPeer42 = optionEvent(QStringLiteral("42"), QStringLiteral("1"));
         // Before any control asked, the value is lost.
-        plugins->handleOption(
-            pluginEvt("{'location': 'l', 'id': 'p', 'peer': '42', 'key': 'k', 'value': '1'}"));
+        plugins->handleOption(forPeer42);
         // The first request creates the model, and it starts without a value because the event
         // before it was not stored.
         OptionModel *model = ui.getOptionModel(QStringLiteral("l"), QStringLiteral("p"),
                                                QStringLiteral("42"), QStringLiteral("k"));
         QCOMPARE(model->value(), std::nullopt);
         QSignalSpy changed(model, &OptionModel::changed);
-        plugins->handleOption(
-            pluginEvt("{'location': 'l', 'id': 'p', 'peer': '42', 'key': 'k', 'value': '1'}"));
+        plugins->handleOption(forPeer42);
         QCOMPARE(model->value(), std::optional<QString>(QStringLiteral("1")));
         // The same value again still notifies; another peer's value does not reach it.
-        plugins->handleOption(
-            pluginEvt("{'location': 'l', 'id': 'p', 'peer': '42', 'key': 'k', 'value': '1'}"));
+        plugins->handleOption(forPeer42);
         // Neither event is for peer 42: one has no peer, and the other gives the peer as a number
         // where a text is needed.
-        plugins->handleOption(pluginEvt("{'location': 'l', 'id': 'p', 'key': 'k', 'value': '0'}"));
-        plugins->handleOption(pluginEvt("{'location': 'l', 'id': 'p', 'peer': 42, 'key': 'k',"
-                                        " 'value': '0'}"));
+        plugins->handleOption(optionEvent(QJsonValue::Undefined, QStringLiteral("0")));
+        plugins->handleOption(optionEvent(42, QStringLiteral("0")));
         // Two signals: one for the first value and one for the same value repeated.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(model->value(), std::optional<QString>(QStringLiteral("1")));
@@ -739,30 +765,22 @@
         QTest::addColumn<QByteArray>("event");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("entry") << QByteArray("{'name': 'native_ui', 'action': 'register_ui_entry',"
-                                             " 'on_tap_cb': 140000000, 'title': 'Backup'}")
-                               << true << QStringList{"Backup"};
+        QTest::newRow("entry") << entryRequest("'on_tap_cb': 140000000, 'title': 'Backup'") << true
+                               << QStringList{"Backup"};
         // A title is optional and becomes empty. The integer user data is accepted as well.
         QTest::newRow("entry without title")
-            << QByteArray("{'name': 'native_ui', 'action': 'register_ui_entry', 'on_tap_cb': 1,"
-                          " 'user_data': 7}")
-            << true << QStringList{""};
+            << entryRequest("'on_tap_cb': 1, 'user_data': 7") << true << QStringList{""};
         // The callback address must be a JSON integer. An address written as a hexadecimal text is
         // refused.
         QTest::newRow("address not an integer")
-            << QByteArray("{'name': 'native_ui', 'action': 'register_ui_entry', "
-                          "'on_tap_cb': '0x1000', 'title': 'X'}")
-            << false << QStringList();
+            << entryRequest("'on_tap_cb': '0x1000', 'title': 'X'") << false << QStringList();
         // A number with a fraction is no valid user data, and it makes the whole request fail
         // though the callback is fine.
         QTest::newRow("fractional user data")
-            << QByteArray("{'name': 'native_ui', 'action': 'register_ui_entry', "
-                          "'on_tap_cb': 1, 'user_data': 1.5, 'title': 'X'}")
-            << false << QStringList();
+            << entryRequest("'on_tap_cb': 1, 'user_data': 1.5, 'title': 'X'") << false
+            << QStringList();
         QTest::newRow("title not a text")
-            << QByteArray("{'name': 'native_ui', 'action': 'register_ui_entry', "
-                          "'on_tap_cb': 1, 'title': 3}")
-            << false << QStringList();
+            << entryRequest("'on_tap_cb': 1, 'title': 3") << false << QStringList();
         // Handled without adding an entry: the request is accepted as long as its callback is
         // there, which the next row leaves out.
         QTest::newRow("peer picker shows nothing")
@@ -801,12 +819,10 @@
     {
         auto plugins = fresh();
         NativeUiHandler &handler = plugins->nativeUiHandler();
-        QVERIFY(handler.onEvent(pluginEvt(
-            "{'name': 'native_ui', 'action': 'register_ui_entry', 'on_tap_cb': 1, 'title': 'A'}")));
-        QVERIFY(handler.onEvent(pluginEvt(
-            "{'name': 'native_ui', 'action': 'register_ui_entry', 'on_tap_cb': 2, 'title': 'B'}")));
-        QVERIFY(handler.onEvent(pluginEvt("{'name': 'native_ui', 'action': 'register_ui_entry',"
-                                          " 'on_tap_cb': 3, 'user_data': 9, 'title': 'A'}")));
+        QVERIFY(handler.onEvent(pluginEvt(entryRequest("'on_tap_cb': 1, 'title': 'A'"))));
+        QVERIFY(handler.onEvent(pluginEvt(entryRequest("'on_tap_cb': 2, 'title': 'B'"))));
+        QVERIFY(handler.onEvent(
+            pluginEvt(entryRequest("'on_tap_cb': 3, 'user_data': 9, 'title': 'A'"))));
         const QList<PluginUiEntry> entries = plugins->uiManager().entries();
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(0).title, QStringLiteral("A"));
